The opening book lookup should mark only moves that can be put on the board. Today opening_book_moves drops a book move that falls off the board, but it still marks 10000 on a point where a stone already stands, so the choice of move can be steered to an occupied point. The same move found under several symmetries also takes a place in the collected list each time, and once that list is full, later moves are silently lost. Occupied points should stay unmarked, and repeats should cost no space. Free book moves already marked today must stay marked.

opening_book_moves reads the book once per symmetry, collects the moves it gets back and finally writes kBookMoveValue at every collected point of the map. Between the read and the write there is one filter, which rejects a move when on_board fails or when found has reached kBookCollectedSlots - 1. Nothing in that filter looks at what stands on the point. A move that names an occupied point therefore passes as long as its coordinates lie between 1 and 19, and the map gets 10000 there.

Such a move can come up because of how the book is matched. The dispatch chooses a tree by the stone count n, and a row fires when its own tests hold. A row does not have to mention every stone on the board, and an absence test says only that a colour is missing from some points. With two stones on the board, a row that tests one of them can fire while the other stone stands on the very point the row proposes. I have not checked which rows of the present trees do this, but the driver should not depend on none of them doing so.

The value makes this worth closing. The header describes 10000 as the mark of a book move, and it is probably far above what other passes put in a move map. An occupied point with that mark probably either wins the selection or has to be thrown out later, by code that then no longer knows a book move was involved. Rejecting it where the book moves are gathered is cheaper and easier to understand.

The check itself is small, because the loop already has the board at hand. The array b is the board as it looks under symmetry k, and xs[i] and ys[i] are in the same local coordinates, so b[xs[i]][ys[i]] is the content of the proposed point. I put this in a helper, is_free_point, which calls on_board first and indexes b only when that holds. The order matters, since a move off the board would otherwise read outside the array. Any value other than 0 counts as occupied, which agrees with the way n is counted from e.pan.

Take a concrete case. Suppose symmetry k returns one move, (4,16), and b[4][16] is -1 because a stone stands there. Under the present lines on_board(4,16) is true and found is 0, so the move is collected, translated by book_symmetry and marked 10000. Under the new lines is_free_point returns false, the loop continues, and the map keeps whatever it held at that point. If b[4][16] is 0 instead, both versions mark the same board point.

The second weakness is in the same filter. The collected list is 1-based with kBookCollectedSlots entries, which is 361, so it holds 360 moves. Each symmetry can deliver up to 79 moves, since i stays below kBookListSlots, which is 80. Eight symmetries can thus offer 632 moves, and the list does not care whether a point is in it already. On a symmetric board several views probably return moves that translate to the same board points, and each repeat uses another slot.

As numbers, take a position where every one of the eight views gives 46 playable moves. After seven views found is 322, so the eighth view can add only 38 and its last 8 moves are skipped without a trace. If one of those 8 is a board point that no other view produced, it never gets its mark. I doubt the book comes near such counts today, but the limit should follow from the size of the board and not from how often a move is repeated.

Keeping each point once settles that. A collected move is now a distinct free point, and the dispatch reads no tree for a board without stones, so at least one point is always occupied and at most 360 are free. That is exactly the capacity of the list. I still keep the bound inside add, because it protects the arrays at the cost of one comparison and does not lean on that argument.

A 20 by 20 table of flags would also remove repeats, without a search. I stay with the list because kBookCollectedSlots is declared in the header as the size of the driver's collected list, and a table would leave that constant and its comment describing something that no longer exists. The linear search in holds covers at most 360 entries, and in the opening it will probably see only a handful.

I also considered filtering inside opening_book_dispatch and decided against it. Tests call the dispatch directly and read the lists it fills, so those lists should keep saying what the rows say, including pattern_count. The restriction belongs in opening_book_moves, which turns rows into playable suggestions. Since the two functions now differ on this point, the comment above the dispatch has to say so, and the comment above opening_book_moves has to state the new condition.

For tests, I would pin down a position whose row proposes a point held by a stone, and check that the dispatch still lists the move while the map keeps its earlier value there. A second check can run over book positions in all orientations and assert that no occupied point carries kBookMoveValue. A symmetric position, where several views agree, should still get every one of its free book moves marked. The marking writes one constant, so dropping repeats cannot change the resulting map.

@@ -32,16 +32,43 @@
 // Whether (x,y) is a point of the board.
 bool on_board(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
 
+// Whether local point (x,y) of the board copy b is a point of the board that holds nothing.
+bool is_free_point(const CornerBoard b, int x, int y) { return on_board(x, y) && b[x][y] == 0; }
+
+// The book moves collected over the 8 symmetries as board points, 1-based, each point
+// once. A tree is read only for a board with a stone on it, which leaves at most 360
+// free points, so the list has room for all of them.
+struct CollectedMoves {
+  int count = 0;
+  int x[kBookCollectedSlots] = {};
+  int y[kBookCollectedSlots] = {};
+
+  // Whether the list has the point already.
+  bool holds(int px, int py) const {
+    for (int i = 1; i <= count; ++i)
+      if (x[i] == px && y[i] == py) return true;
+    return false;
+  }
+
+  // Appends the point unless the list has it already; a full list takes no more.
+  void add(int px, int py) {
+    if (count >= kBookCollectedSlots - 1 || holds(px, py)) return;
+    ++count;
+    x[count] = px;
+    y[count] = py;
+  }
+};
+
 }  // namespace
 
 // Marks 10000 at every book move of the position, found under any of the 8 symmetries.
+// A move the book names on a point that holds a stone cannot be played and is not
+// marked; a move found under several symmetries counts once.
 void opening_book_moves(GoEngine& e, MoveMap map) {
   int n = 0;
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) n += e.pan[x][y] != 0;
-  int found_x[kBookCollectedSlots] = {};
-  int found_y[kBookCollectedSlots] = {};
-  int found = 0;
+  CollectedMoves found;
   for (int k = 1; k <= 8; ++k) {
     CornerBoard b = {};
     book_board(e, k, b);
@@ -56,16 +83,20 @@
     int ys[kBookListSlots] = {};
     opening_book_dispatch(e, xs, ys, b, n);
     for (int i = 1; i <= e.pattern_count && i < kBookListSlots; ++i) {
-      // A move off the board under any symmetry is no book move.
-      if (!on_board(xs[i], ys[i]) || found >= kBookCollectedSlots - 1) continue;
-      ++found;
-      book_symmetry(k, xs[i], ys[i], found_x[found], found_y[found]);
+      // A move off the board or on an occupied point is no book move under any symmetry.
+      if (!is_free_point(b, xs[i], ys[i])) continue;
+      int x = 0;
+      int y = 0;
+      book_symmetry(k, xs[i], ys[i], x, y);
+      found.add(x, y);
     }
   }
-  for (int c = 1; c <= found; ++c) map[found_x[c]][found_y[c]] = kBookMoveValue;
+  for (int c = 1; c <= found.count; ++c) map[found.x[c]][found.y[c]] = kBookMoveValue;
 }
 
-// Reads the tree of n stones; other counts read none.
+// Reads the tree of n stones; other counts read none. The lists take the moves as the
+// rows name them, even one on a point that holds a stone: opening_book_moves is the
+// one that leaves such moves out.
 void opening_book_dispatch(GoEngine& e, int xs[], int ys[], const CornerBoard b, int n) {
   e.pattern_count = 0;
   switch (n) {
